The history window tests page forward to the newest message, but none pages all the way back to the first, and none checks that paging leaves no hole in the messages shown. A window that skips a message still passes the forward test. Cover paging back to the first message, with hosts that can and cannot say where a message stands, and showing a page by its place in the conversation, including a place past the end. Shown messages must be an unbroken run of the stored ones, and the reported place must match.

The forward paging test calls `loadNewer()` in a loop, and after each page it checks two things. The line the user reads must keep its pixel, through `topOf(view, read)`, and `shown.size()` must stay within `Window + HistoryPane::TrimSlack`. After the loop it asks for at least 17 loads. These are checks on position and amount; the loop has no check on which messages the window holds in between.

That leaves room for a real fault. Suppose the window shows messages 20 to 29 and the next page arrives as 31 to 40, so that message 30 is lost. The line read is message 29, it stays where it is because content is added below it, and the window holds 20 messages. Both checks in the loop pass, although the user can no longer read message 30.

The opposite direction matters at least as much, because a user who reads history mostly pages upwards. `HistoryPane::loadOlder()` promises to bring a page in above the oldest message while keeping the reading position. That is harder than growing below the view: everything the user sees is pushed down, so the scroll value has to follow. A test should therefore walk the entire way back, so that the far end gets trimmed several times as well.

I want one definition of a sound window that the paging tests share. The fixture's `m_ids` already holds the stored event ids in order, and `RenderedHistory::entries()` gives the shown ones oldest first. So a helper, `runStart()`, can look up the first shown id in `m_ids` and compare the following entries one by one. It returns the index of the oldest message shown, or -1 when an entry is missing or out of order.

In the example above the present loop accepts the window. With the helper, the start is 20, and at offset 10 it compares `m_ids.value(30)` with the id of message 31. They differ, the helper returns -1 and `QVERIFY(start >= 0)` fails. For the sound window 20 to 39 it returns 20, and the test goes on.

The same number serves a second purpose. `windowOrdinal()` says how many messages are older than the oldest one shown, and for an unbroken run in this fixture that is exactly the index `runStart()` returns. Comparing the two after every forward page ties the pane's claim to what it has rendered. A scroll bar over the whole conversation rests on that claim, so a page that moves the window without moving its ordinal is worth catching here.

I considered comparing only `oldestId()` and `newestId()` with expected indices. That would need exact page arithmetic, including when trims happen, and it would still miss a hole in the middle. Comparing the entries needs no knowledge of the trimming policy, so the tests do not break if the slack changes for a good reason.

For paging back, each round goes to the slider's minimum as a user would, remembers the oldest message and its pixel, and calls `loadOlder()`. Afterwards that message must stand on the same pixel, the run must be unbroken, and it must start at a smaller index than before. The loop ends when `loadOlder()` returns false, at which point the window must show the first message and no longer reach the newest. With 200 stored messages and the size bound in force, both ends cannot be shown at once.

This test uses a page size of 10 on purpose. With a page larger than the window, one load could put about as many messages above the view as below it, and which end gets trimmed would then be a close call that I would have to guess. With pages of 10 the view stays near the old end after each load, so the newest end is clearly the far one. I also process events right after opening, so that the pending scroll to the bottom from the first show cannot disturb the later checks.

Being at the first message also sets up a case that the pane's contract states: a window that does not reach the newest message shows new ones by the marker only. So I let a message arrive there and check that `shown.size()` does not change, that the marker appears and that the top message is still index 0. `goToLast()` must then show the new message at the bottom and take the marker away.

Paging does not depend on ordinals according to the pane's interface, so the backward test runs against both kinds of host. With ordinals the reported place is the start of the run; without them it must be -1 while the pages keep coming. That second row guards against someone later basing `loadOlder()` on a place the host cannot give. The existing test for such a host, which ends by checking that the view's own bar is visible, also gains the direct questions: `windowOrdinal()` is -1, and `showPageAt()` refuses and leaves the window alone.

`showPageAt()` deserves a test of its own because an error of one in the ordinal is easy to make, and a tolerant check on the thumb would not reveal it. The rows are 0, 100, 195 and 200 in a conversation of 200 messages. Place 100 must make message 100 the oldest one shown, with the view at scroll value 0. Place 195 leaves fewer messages than a page of 10, and place 200 is the first one past the end, where the call must return false and the old window must stay.

A page shown by its place is only useful if the user can go on from it. So the test then loads one page at each end: `loadNewer()` must succeed exactly when the last message is not shown yet, and `loadOlder()` exactly when the window does not start at 0. From place 0 the first succeeds and the second fails; from place 195 it is the other way round. The resulting run must still be unbroken, which checks the joints between the page shown and its neighbours. With pages of 10 no trim is due there, so the start can only move down or stay at 0.

I deliberately do not assert `showsNewest()` right after a page near the end. How the pane learns that a short page is the last one is its own affair, and the result of `loadNewer()` already pins down what the user notices. The total from `windowOrdinal()` is cast to `qint64` before comparison, because `std::int64_t` and `qint64` can be different types and `QCOMPARE` wants equal ones. The checks already in place all stay as they are.

@@ -1,6 +1,7 @@
 // The history view over a conversation far longer than what it renders:
 // appends and the scroll rule across trims, a selection across a trim,
-// finding in the whole conversation, and a scroll bar over all of it.
+// finding in the whole conversation, paging both ways without a hole in
+// what is shown, and a scroll bar over all of it.
 
 #include "windowfixture.h"
 
@@ -60,6 +61,10 @@
     void selectionSurvivesATrim();
     void findWalksTheWholeConversation();
     void pagingForwardFromAMessageFarBack();
+    void pagingBackToTheFirstMessage_data();
+    void pagingBackToTheFirstMessage();
+    void pageShownByItsPlace_data();
+    void pageShownByItsPlace();
     void scrollBarStandsForTheWholeConversation_data();
     void scrollBarStandsForTheWholeConversation();
     void hostWithoutPlacesKeepsTheViewsOwnBar();
@@ -67,6 +72,9 @@
 private:
     // Index in m_ids of the message at the top of the view; -1 for none.
     int topIndex(ChatWindow *window) const;
+    // Index in m_ids of the oldest message shown, the messages shown being
+    // an unbroken run of the stored ones; -1 when they are not.
+    int runStart(ChatWindow *window) const;
     // `stored` messages, numbered, some with more text.
     ChatWindow *openLong(int stored, int pageSize, const QHash<int, QByteArray> &more = {});
     std::unique_ptr<WindowFixture> m_f;
@@ -251,6 +259,11 @@
         if (!history->loadNewer())
             break;
         QCOMPARE(topOf(view, read), at);
+        const int start = runStart(window);
+        QVERIFY(start >= 0);
+        std::int64_t total = 0;
+        QCOMPARE(history->windowOrdinal(&total), qint64(start));
+        QCOMPARE(qint64(total), qint64(m_ids.size()));
         QVERIFY(shown.size() <= Window + HistoryPane::TrimSlack);
     }
     QVERIFY(loads >= 17);
@@ -262,6 +275,108 @@
     QVERIFY(history->showsFirst() && !history->showsNewest());
     QCOMPARE(bar->value(), 0);
     QVERIFY(shown.size() <= Window + HistoryPane::TrimSlack);
+}
+
+// From the newest page back to the first message, page by page: the line
+// read stays on its pixel and no message is missing. Up there a new message
+// shows by the marker only, until the user goes down.
+void tst_HistoryWindow::pagingBackToTheFirstMessage_data()
+{
+    QTest::addColumn<bool>("answersOrdinals");
+    QTest::newRow("a host that says where the window stands") << true;
+    QTest::newRow("a host that cannot say") << false;
+}
+
+void tst_HistoryWindow::pagingBackToTheFirstMessage()
+{
+    QFETCH(bool, answersOrdinals);
+    m_f->host->setAnswersOrdinals(answersOrdinals);
+    ChatWindow *window = openLong(200, 10);
+    QVERIFY(window);
+    QCoreApplication::processEvents(); // the first show's scroll to the bottom
+    HistoryPane *history = window->history();
+    const RenderedHistory &shown = window->renderedHistory();
+    TextBrowser *view = window->historyView();
+    QScrollBar *bar = view->verticalScrollBar();
+    for (int loads = 0; loads < 100; ++loads) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum); // as the user does
+        const int before = runStart(window);
+        const QString read = numbered(before);
+        const int at = topOf(view, read);
+        if (!history->loadOlder())
+            break;
+        QCOMPARE(topOf(view, read), at);
+        const int start = runStart(window);
+        QVERIFY(start >= 0 && start < before);
+        std::int64_t total = 0;
+        QCOMPARE(history->windowOrdinal(&total), qint64(answersOrdinals ? start : -1));
+        QVERIFY(shown.size() <= Window + HistoryPane::TrimSlack);
+    }
+    QCOMPARE(shown.oldestId(), m_ids.first());
+    QVERIFY(history->showsFirst() && !history->showsNewest());
+
+    const int size = shown.size();
+    m_f->receive(Peer, "new one.");
+    QCOMPARE(shown.size(), size);
+    QCoreApplication::processEvents();
+    QWidget *marker = window->findChild<QWidget *>(QStringLiteral("NewMessages"));
+    QVERIFY(marker->isVisible());
+    QCOMPARE(topIndex(window), 0);
+    history->goToLast();
+    QCOMPARE(shown.newestId(), m_f->host->store().lastEventId());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!marker->isVisible());
+}
+
+// A page asked for by its place starts at exactly that message, at the top
+// of the view, and paging goes on from it at both ends; a place past the
+// end leaves the window as it was.
+void tst_HistoryWindow::pageShownByItsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("stored"); // whether a message stands there
+    QTest::newRow("the first message") << 0 << true;
+    QTest::newRow("half way") << 100 << true;
+    QTest::newRow("near the end: less than a page") << 195 << true;
+    QTest::newRow("past the end: the window stays") << 200 << false;
+}
+
+void tst_HistoryWindow::pageShownByItsPlace()
+{
+    QFETCH(int, place);
+    QFETCH(bool, stored);
+    ChatWindow *window = openLong(200, 10);
+    QVERIFY(window);
+    HistoryPane *history = window->history();
+    const int start = stored ? place : runStart(window);
+    QVERIFY(start >= 0);
+    QCOMPARE(history->showPageAt(place), stored);
+    QCOMPARE(runStart(window), start);
+    if (stored)
+        QCOMPARE(window->historyView()->verticalScrollBar()->value(), 0);
+    std::int64_t total = 0;
+    QCOMPARE(history->windowOrdinal(&total), qint64(start));
+    QCOMPARE(qint64(total), qint64(m_ids.size()));
+
+    const bool newerStored = !window->renderedHistory().contains(m_ids.last());
+    QCOMPARE(history->loadNewer(), newerStored);
+    QCOMPARE(history->loadOlder(), start > 0);
+    const int extended = runStart(window);
+    QVERIFY(extended >= 0);
+    QVERIFY(start == 0 || extended < start);
+}
+
+int tst_HistoryWindow::runStart(ChatWindow *window) const
+{
+    const QVector<RenderedHistory::Entry> &entries = window->renderedHistory().entries();
+    if (entries.isEmpty())
+        return -1;
+    const int start = m_ids.indexOf(entries.first().eventId);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (m_ids.value(start + i) != entries.at(i).eventId)
+            return -1;
+    }
+    return start;
 }
 
 int tst_HistoryWindow::topIndex(ChatWindow *window) const
@@ -369,6 +484,13 @@
     QVERIFY(!window->history()->scrollBar()->isActive());
     QVERIFY(!window->history()->scrollBar()->bar()->isVisible());
     QVERIFY(window->historyView()->verticalScrollBar()->isVisible());
+    // Asked for a place all the same, the pane says no and stays.
+    const int start = runStart(window);
+    QVERIFY(start >= 0);
+    std::int64_t total = 0;
+    QCOMPARE(window->history()->windowOrdinal(&total), qint64(-1));
+    QVERIFY(!window->history()->showPageAt(100));
+    QCOMPARE(runStart(window), start);
 }
 
 QTEST_MAIN(tst_HistoryWindow)
